Writing a property of the date control can leave the control out of step with itself. For Enabled, Locked, the three DispOnly properties and Week, PropertyChanged handlers run before the inner parts have the value. They see stale parts, and a handler that writes the property again is overruled when it returns. With Kyou and Caption too, a failing handler stops the rest of the write. If a part fails on BackColor, ChangeColor or ChangeColorOk, the host is never told, although the value is stored. Hosts should be notified after the parts have been handled, and still be told when a part fails.

The setters concerned all have three things to do: store the value, hand it to the inner parts, and tell the host through notify. The host side of this is the PropertyChanged event, which carries only the name of the property, so notify probably does little more than raise it. What differs between the setters is the position of the notify call, and that position decides what a handler can see and what it can break.

In Enabled, Locked, DispOnlyNen, DispOnlyTuki, DispOnlyHi and Week, notify runs directly after the field is stored and before any part has heard of the value. The comment in Enabled explains the first half of that order: a handler that reads the property back gets the new value. It says nothing about the parts. A handler that looks at the combo or at a box during the notification still finds the old state, although the property already reports the new one.

The worse case is a handler that writes the same property again. Take a control that is enabled and a handler that answers a disabled control by calling Enabled(true). The host calls Enabled(false). Under the present lines enabled_ becomes false, notify runs the handler, and the nested call sets enabled_ to true and enables the combo and the three boxes. Then the outer call resumes with its argument still false and disables them all. Enabled() now answers true while nobody can type into the control.

With the notification last, the same sequence ends differently. The outer call stores false and disables the combo and the boxes, and only then does the handler run. Its nested call stores true, enables the same parts and returns to an outer call that has nothing left to do. The field and the parts both say true, which is what the last writer asked for.

The third weakness is failure. The whole setter body runs under one errorbox::guard, so a handler that throws ends the body where it stands. With Kyou(false) and a throwing handler, kyou_ is false but layOut never runs, and since the layout is what hides the today button, the button stays on the screen until something else causes a layout. Caption has the same gap: the label has its new text, but the row does not move for a caption that has just become empty or has just appeared.

BackColor, ChangeColor and ChangeColorOk already notify last, so they do not suffer from the nested write. They have the mirror image of the failure problem. In BackColor the combo is coloured through setMember, which can raise an error. If it does, with a colour of 0x00C0FFFF for example, backColor_ already holds that colour and the getter returns it, but the guard ends the body and the host never hears of the write.

Simply moving notify to the end of the other setters would fix the first two problems but spread this last one to them. At present Enabled notifies even if a part fails afterwards, because the call comes first. I do not want to lose that, so the passing on and the notification each need a guard of their own. That is more than a line in the right place, and it is the same for every one of these setters, so I put it into one small helper, passOnThenNotify, which takes the two steps as callables.

The helper does not store the value itself. For most of the properties the store is a plain assignment to a field, and the setter does it before calling the helper. For Caption the label is the only store, and writing it is a call. There I keep an outer guard around setText, so that a label that fails to take the text still ends the write before anything is announced, as it does now. Only the layout and the notification go through the helper.

The helper has to live in the anonymous namespace, because a new private member would need a declaration in the class header, and notify is itself private. A free function cannot call it, but a lambda written inside a member function can. That is why the notification is passed as a second lambda rather than as a property name. It costs one line per setter and keeps the class interface unchanged.

Inside the passing step I give the parts the field and not the argument. Disabling a widget that has the focus makes Qt move the focus, and a host may react to a focus event by writing Enabled itself. If that happens between two parts, the parts still to come get the value the property holds by then, not the one the outer call started with. Without such a nested write, the field and the argument are equal and nothing changes.

One limit stays. If a part fails, the parts after it in the same step are not told, as today. I considered a guard per part, but the boxes trap their own errors according to their class comment, so only the combo and the control's own steps could gain from it. It would also mean one message box per failing part. What matters to a host is that it learns of a value that is now stored, and the separate guard gives it that.

Some consequences are visible to a handler. It now runs after the layout in Kyou and Caption, so if it changes CaptionHeight there, the new height waits for the next layout instead of being picked up by the layout that used to follow. That agrees with the rule in the head comment that CaptionHeight only leaves a new measure. If both a part and a handler fail in one write, the user sees two messages, where the first failure used to hide the second. In exchange, neither failure cancels the other step.

Ordinary callers see no difference. The transactions screen calls Kyou(false) and then Week(true), and the year-end screen calls Week(false); in both cases the stored value and what the parts are given are as before. Week still sets the label's visibility and a width of 350 or 50 without running the layout. The head comment has to state the new order, and the comment in Enabled about storing before notify gives way to one about passing the field.

Tests should connect to PropertyChanged and look at the parts from inside the handler: after Locked(true) the combo's locked() and each box's Locked() should already be true there. A second case should write Enabled back from the handler once and check that property, combo and boxes agree at the end. A third should let the handler throw a vb::Error on Kyou(false) and check that the today button is hidden all the same. That one needs a way to answer or suppress the message box, which the existing tests of the control probably have.

@@ -1,9 +1,10 @@
 /*
  * Handles the properties that need little more than storing and passing on. A write stores the
- * value, hands it to the era combo, boxes or labels concerned and reports the property's name
- * through notify. Reads return the control's own field, except that the caption's text, alignment
- * and font have no field and are read back from label1_. Kyou and Caption lay the row out at once,
- * while Week and CaptionHeight only leave new measures for the next layout.
+ * value, hands it to the era combo, boxes or labels concerned and only then reports the property's
+ * name through notify, so that a handler of the notification finds the parts already told. Reads
+ * return the control's own field, except that the caption's text, alignment and font have no field
+ * and are read back from label1_. Kyou and Caption lay the row out at once, while Week and
+ * CaptionHeight only leave new measures for the next layout.
  */
 #include "controls/hizuke/ControlHizuke.h"
 #include "controls/hizuke/ErrorBox.h"
@@ -23,6 +24,20 @@
 // or 350 when the weekday is shown.
 constexpr float kNoWeekdayWidth = 50;
 
+// The second half of a write, once the new value is stored: the parts take it over, then the host
+// is told. The order matters because a handler of the notification may do anything:
+// - it may look at the parts, which must not show the old value any more;
+// - it may write the same property again, and the outer write must not put its older value back
+//   into the parts after that;
+// - it may fail, which must not keep the value from the parts.
+// Each step traps its own errors. When a part fails, the error is shown and the host still hears of
+// the write, because the value is stored all the same.
+template <class PassOn, class TellHost>
+void passOnThenNotify(const PassOn& passOn, const TellHost& tellHost) {
+    errorbox::guard(passOn);
+    errorbox::guard(tellHost);
+}
+
 }  // namespace
 
 // ---- Plain state passed on to the parts ----
@@ -33,14 +48,15 @@
 
 // The today button keeps its own state: it tests Enabled and Locked itself when pressed.
 void ControlHizuke::Enabled(bool enabled) {
-    errorbox::guard([&] {
-        // Stored before notify, so that anything reading the property back during the notification
-        // gets the new value.
-        enabled_ = enabled;
-        notify(QStringLiteral("Enabled"));
-        cmb元号_->setEnabled(enabled);
-        for (lumeno::SuperTB* box : {年_, 月_, 日_}) box->Enabled(enabled);
-    });
+    enabled_ = enabled;
+    // The parts are given the field, not the argument: disabling a part can move the focus, and when
+    // the host writes Enabled from a focus event, the parts still to come get that newer value.
+    passOnThenNotify(
+        [&] {
+            cmb元号_->setEnabled(enabled_);
+            for (lumeno::SuperTB* box : {年_, 月_, 日_}) box->Enabled(enabled_);
+        },
+        [&] { notify(QStringLiteral("Enabled")); });
 }
 
 bool ControlHizuke::Locked() {
@@ -48,15 +64,16 @@
 }
 
 void ControlHizuke::Locked(bool locked) {
-    errorbox::guard([&] {
-        locked_ = locked;
-        notify(QStringLiteral("Locked"));
-        // The combo is locked with the boxes because choosing another era changes the date that
-        // the same three numbers form. The today button is not told: todayClicked tests locked_
-        // itself.
-        cmb元号_->setLocked(locked);
-        for (lumeno::SuperTB* box : {年_, 月_, 日_}) box->Locked(locked);
-    });
+    locked_ = locked;
+    passOnThenNotify(
+        [&] {
+            // The combo is locked with the boxes because choosing another era changes the date
+            // that the same three numbers form. The today button is not told: todayClicked tests
+            // locked_ itself.
+            cmb元号_->setLocked(locked_);
+            for (lumeno::SuperTB* box : {年_, 月_, 日_}) box->Locked(locked_);
+        },
+        [&] { notify(QStringLiteral("Locked")); });
 }
 
 bool ControlHizuke::DispOnlyNen() {
@@ -64,11 +81,9 @@
 }
 
 void ControlHizuke::DispOnlyNen(bool on) {
-    errorbox::guard([&] {
-        dispOnlyNen_ = on;
-        notify(QStringLiteral("DispOnlyNen"));
-        年_->DispOnly(on);
-    });
+    dispOnlyNen_ = on;
+    passOnThenNotify([&] { 年_->DispOnly(dispOnlyNen_); },
+                     [&] { notify(QStringLiteral("DispOnlyNen")); });
 }
 
 bool ControlHizuke::DispOnlyTuki() {
@@ -76,11 +91,9 @@
 }
 
 void ControlHizuke::DispOnlyTuki(bool on) {
-    errorbox::guard([&] {
-        dispOnlyTuki_ = on;
-        notify(QStringLiteral("DispOnlyTuki"));
-        月_->DispOnly(on);
-    });
+    dispOnlyTuki_ = on;
+    passOnThenNotify([&] { 月_->DispOnly(dispOnlyTuki_); },
+                     [&] { notify(QStringLiteral("DispOnlyTuki")); });
 }
 
 bool ControlHizuke::DispOnlyHi() {
@@ -88,11 +101,9 @@
 }
 
 void ControlHizuke::DispOnlyHi(bool on) {
-    errorbox::guard([&] {
-        dispOnlyHi_ = on;
-        notify(QStringLiteral("DispOnlyHi"));
-        日_->DispOnly(on);
-    });
+    dispOnlyHi_ = on;
+    passOnThenNotify([&] { 日_->DispOnly(dispOnlyHi_); },
+                     [&] { notify(QStringLiteral("DispOnlyHi")); });
 }
 
 uint32_t ControlHizuke::BackColor() {
@@ -103,13 +114,15 @@
 // follow the container's background through setLabelsBackground. A later change of the container's
 // background repaints the surface but leaves backColor_ and the boxes as they are.
 void ControlHizuke::BackColor(uint32_t color) {
-    errorbox::guard([&] {
-        backColor_ = color;
-        cmb元号_->setMember(QStringLiteral("BackColor"), vb::Variant(static_cast<int32_t>(color)));
-        for (lumeno::SuperTB* box : {年_, 月_, 日_}) box->BackColor(color);
-        setBackColor(color);
-        notify(QStringLiteral("BackColor"));
-    });
+    backColor_ = color;
+    passOnThenNotify(
+        [&] {
+            cmb元号_->setMember(QStringLiteral("BackColor"),
+                                vb::Variant(static_cast<int32_t>(backColor_)));
+            for (lumeno::SuperTB* box : {年_, 月_, 日_}) box->BackColor(backColor_);
+            setBackColor(backColor_);
+        },
+        [&] { notify(QStringLiteral("BackColor")); });
 }
 
 // ---- Focus colour of the boxes ----
@@ -119,11 +132,12 @@
 }
 
 void ControlHizuke::ChangeColor(uint32_t color) {
-    errorbox::guard([&] {
-        changeColor_ = color;
-        for (lumeno::SuperTB* box : {年_, 月_, 日_}) box->ChangeColor(color);
-        notify(QStringLiteral("ChangeColor"));
-    });
+    changeColor_ = color;
+    passOnThenNotify(
+        [&] {
+            for (lumeno::SuperTB* box : {年_, 月_, 日_}) box->ChangeColor(changeColor_);
+        },
+        [&] { notify(QStringLiteral("ChangeColor")); });
 }
 
 bool ControlHizuke::ChangeColorOk() {
@@ -131,11 +145,12 @@
 }
 
 void ControlHizuke::ChangeColorOk(bool on) {
-    errorbox::guard([&] {
-        changeColorOk_ = on;
-        for (lumeno::SuperTB* box : {年_, 月_, 日_}) box->ChangeColorOk(on);
-        notify(QStringLiteral("ChangeColorOk"));
-    });
+    changeColorOk_ = on;
+    passOnThenNotify(
+        [&] {
+            for (lumeno::SuperTB* box : {年_, 月_, 日_}) box->ChangeColorOk(changeColorOk_);
+        },
+        [&] { notify(QStringLiteral("ChangeColorOk")); });
 }
 
 vb::Variant ControlHizuke::BackColorChange() { return vb::Variant(); }
@@ -148,14 +163,15 @@
 
 // Neither the caption nor the layout changes here: the new width takes effect at the next layout.
 void ControlHizuke::Week(bool shown) {
-    errorbox::guard([&] {
-        week_ = shown;
-        notify(QStringLiteral("Week"));
-        // SetYoubi blanks the weekday text while this label is hidden, so the label must be
-        // visible before a date is shown for its weekday to appear.
-        label曜日_->setVisible(shown);
-        place(HizukePart::Label曜日).setWidth(shown ? kWeekdayWidth : kNoWeekdayWidth);
-    });
+    week_ = shown;
+    passOnThenNotify(
+        [&] {
+            // SetYoubi blanks the weekday text while this label is hidden, so the label must be
+            // visible before a date is shown for its weekday to appear.
+            label曜日_->setVisible(week_);
+            place(HizukePart::Label曜日).setWidth(week_ ? kWeekdayWidth : kNoWeekdayWidth);
+        },
+        [&] { notify(QStringLiteral("Week")); });
 }
 
 bool ControlHizuke::Kyou() {
@@ -163,13 +179,10 @@
 }
 
 void ControlHizuke::Kyou(bool shown) {
-    errorbox::guard([&] {
-        kyou_ = shown;
-        notify(QStringLiteral("Kyou"));
-        // The layout is what shows or hides the button: layOut reads kyou_ and sets the visibility
-        // from it.
-        layOut();
-    });
+    kyou_ = shown;
+    // The layout is what shows or hides the button: layOut reads kyou_ and sets the visibility
+    // from it.
+    passOnThenNotify([&] { layOut(); }, [&] { notify(QStringLiteral("Kyou")); });
 }
 
 // ---- Caption ----
@@ -180,12 +193,13 @@
 
 void ControlHizuke::Caption(const QString& caption) {
     errorbox::guard([&] {
+        // The label is the caption's only store, so an error here ends the write and the host is
+        // not told.
         label1_->setText(caption);
-        notify(QStringLiteral("Caption"));
         // An empty caption takes away its band, so the row has to move. With a caption height of
         // 200 the boxes stand at top 200 and the today button is 200 twips shorter than the
         // control; without a caption they stand at 0 and the button has the full height.
-        layOut();
+        passOnThenNotify([&] { layOut(); }, [&] { notify(QStringLiteral("Caption")); });
     });
 }
 
